When a menu page does not fit the small window, the failure text often fails to say what is wrong. A scrolling area without an object name is reported with no name, and an unnamed button, label or line edit only by its class, which may match dozens of widgets on a page. Reports should identify such widgets by class and, for those three controls, by the text they carry.

Nothing proves that the search for misfits finds anything either, and the sweep passes if no menu yields a page. Please cover each kind of misfit with small tests, and make an empty sweep fail.

`misfits()` is the whole judgement of this test: the sweep builds a page, asks for the list of faults and expects it to be empty. Such a test has two weak spots. The first is what it says when it fails, and the second is whether an empty list really means that the page fits. Both need work here, and they belong together because small tests of the search can pin the exact report texts.

The reports are uneven today. The loop over scroll areas appends `area->objectName()` and nothing else, so an unnamed area gives "scrolls sideways: " followed by nothing. The loop over controls falls back to the class name, so an unnamed button gives something like "squeezed: QPushButton 60 < 80". That is true but hard to act on, because a page can hold many unnamed push buttons.

I move the naming into one helper, `reportName()`, which both loops use. An object name still wins, so reports about named widgets keep their wording. Without one, the helper takes the class name and adds, in quotes, the text of a button or a label, or the placeholder of a line edit. Those are the three control types that the second loop examines, so no further cases are needed there. A control without any text keeps the bare class name it has now.

With the new lines, the unnamed area above reads "scrolls sideways: QScrollArea". A button labelled Save that is 60 wide and needs 80 reads `squeezed: QPushButton "Save" 60 < 80`. The Arabic run shows the Arabic text, which is what one would look for on that screen anyway.

Putting screen text into the reports has one side effect. The present code fills its placeholders with chained `arg()` calls, and each call searches the string that the previous call produced. A label whose text contains "%2" would therefore take the number meant for the position. While `name` was an object or class name this hardly mattered, but now it does. I pass all values in one `arg()` call, which substitutes them together and never rescans inserted text. The numbers go through `QString::number`, so they look the same as before.

An alternative would be to give every widget an object name in the pages themselves. That would touch many screens only to serve this test, and the next unnamed widget would bring the problem back. The fallback in the report costs a few lines and also covers widgets that do not exist yet.

For the search itself I want tests with known faults. They use a small `PlainWindow` helper: a window of 400 by 300 with one page of the same size, whose children are placed by hand. I leave the window without a layout on purpose. Qt raises the minimum size of a top-level window to what its layout needs, so the window would grow to 600 when its page needs 600, and the "needs" report could never appear. The page in that one test does have a layout, because `minimumSizeHint()` of a plain widget takes its value from there.

The same effect may matter in the sweep, since `ScreenFixture` gives its own window a `QVBoxLayout`. A page that is too wide could then widen the window it is measured against. I do not change that here: holding the window at its size could make existing pages fail, and that has to be checked page by page before the stricter rule goes in. The tests of the search stand independently of it.

Each test pins one kind of fault. A page with a zero-margin layout and a child of minimum width 600 must give "needs 600 px". A label at x 350 that is 100 wide must give 350..449, because `QRect::right()` is the last column inside the rectangle. A line edit that starts at -5 must be caught on the left. A button 20 wide with a long caption must be reported as squeezed. I take its needed width from `minimumSizeHint()` after the window is shown, so the expectation does not depend on the font or the style. An area 200 wide with content 900 wide must be reported as scrolling sideways.

The counterpart matters as much, since a search that reports everything would be just as useless. One test holds a label, a roomy button and a hidden label that lies past the right side, and expects an empty report. The hidden label pins the `isVisibleTo` condition. The scroll test also has a second area whose content fits, and the expected text names only the first. I compare the joined text instead of the list, because that is what the sweep prints and a `std::string` reads well in a failure.

There is one boundary that I leave alone. The test on the right side is `shown.right() > window->width()`, so in a window 400 wide a label whose last column is 400 passes, although the last column inside the window is 399. Tightening this by one pixel could turn a page that passes today into a failure, and that deserves its own look across all pages. My examples stay well away from that value, so they neither depend on the tolerance nor fix it in place.

Finally, the sweep loops over `menuPages()` directly, so an empty list would make it pass without building a single page. I build the list once before the language loop and assert that it is not empty. The list does not depend on the language, so both directions still cover the same pages in the same order. The shell's business types and their menus certainly give pages today, so the assertion holds. It only speaks up if the selection of pages ever breaks. The opening comment and the comment on `misfits()` also need adjusting, the latter because it still promises the object name of the area.

@@ -2,7 +2,8 @@
 // height left under the shell's bars), left to right and right to left: no
 // page needs more width than the window has, no list or scrolling area shows
 // a horizontal scroll bar, no control reaches past the window's sides and no
-// button is squeezed below the width of its text.
+// button is squeezed below the width of its text. The search for misfits is
+// tested by itself as well, on plain windows with known faults.
 
 #include "core/BusinessMenus.h"
 #include "core/BusinessTypes.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QJsonArray>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -65,8 +69,25 @@
     return FakeAnswer::json(200, QJsonArray());
 }
 
+// How a report names a widget: by its object name, else by its class and the
+// text it carries.
+QString reportName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        text = edit->placeholderText();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
 // What does not fit: the page's own least width beyond the window's, and
-// every shown horizontal scroll bar (by the object name of its area).
+// every shown horizontal scroll bar (by the name of its area).
 QStringList misfits(QWidget *window, QWidget *page)
 {
     QStringList found;
@@ -74,7 +95,7 @@
         found << QStringLiteral("needs %1 px").arg(page->minimumSizeHint().width());
     for (QAbstractScrollArea *area : page->findChildren<QAbstractScrollArea *>()) {
         if (area->isVisibleTo(window) && area->horizontalScrollBar()->isVisibleTo(window))
-            found << QStringLiteral("scrolls sideways: ") + area->objectName();
+            found << QStringLiteral("scrolls sideways: ") + reportName(area);
     }
     // A control that reaches past the window's sides, or a button squeezed
     // below the width its text needs.
@@ -83,23 +104,102 @@
                                               || qobject_cast<QLineEdit *>(widget)))
             continue;
         const QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                             : widget->objectName();
+        // One arg() call for all values: the name may hold a "%" of its own.
+        const QString name = reportName(widget);
         if (shown.left() < 0 || shown.right() > window->width())
-            found << QStringLiteral("off the side: %1 at %2..%3").arg(name).arg(shown.left()).arg(shown.right());
+            found << QStringLiteral("off the side: %1 at %2..%3")
+                         .arg(name, QString::number(shown.left()), QString::number(shown.right()));
         else if (qobject_cast<QAbstractButton *>(widget) && widget->width() < widget->minimumSizeHint().width()
                  && !widget->inherits("QLineEditIconButton")) // a line edit's own clear button
-            found << QStringLiteral("squeezed: %1 %2 < %3").arg(name).arg(widget->width()).arg(widget->minimumSizeHint().width());
+            found << QStringLiteral("squeezed: %1 %2 < %3")
+                         .arg(name, QString::number(widget->width()), QString::number(widget->minimumSizeHint().width()));
     }
     return found;
 }
 
+// A window of 400 by 300 filled by one page, for the tests of misfits(). It
+// has no layout, which would widen the window to what the page needs.
+struct PlainWindow {
+    PlainWindow()
+    {
+        window.resize(400, 300);
+        page->setGeometry(0, 0, 400, 300);
+    }
+    // Shows the window and gives the misfits as one text.
+    std::string found()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        return misfits(&window, page).join(", ").toStdString();
+    }
+
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+};
+
 } // namespace
 
+TEST(PageFit, FindsNothingWrongWithAPageThatFits)
+{
+    PlainWindow w;
+    (new QLabel(QStringLiteral("Total"), w.page))->setGeometry(10, 10, 100, 20);
+    (new QPushButton(QStringLiteral("Save"), w.page))->setGeometry(10, 40, 300, 40);
+    auto *hidden = new QLabel(QStringLiteral("Later"), w.page);
+    hidden->setGeometry(350, 100, 100, 20);
+    hidden->hide();
+    EXPECT_EQ(w.found(), "");
+}
+
+TEST(PageFit, FindsAPageThatNeedsMoreWidth)
+{
+    PlainWindow w;
+    auto *layout = new QVBoxLayout(w.page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *wide = new QWidget;
+    wide->setMinimumWidth(600);
+    layout->addWidget(wide);
+    EXPECT_EQ(w.found(), "needs 600 px");
+}
+
+TEST(PageFit, FindsControlsPastEitherSide)
+{
+    PlainWindow w;
+    (new QLabel(QStringLiteral("Total"), w.page))->setGeometry(350, 10, 100, 20);
+    auto *edit = new QLineEdit(w.page);
+    edit->setPlaceholderText(QStringLiteral("Phone"));
+    edit->setGeometry(-5, 40, 100, 30);
+    EXPECT_EQ(w.found(), "off the side: QLabel \"Total\" at 350..449, off the side: QLineEdit \"Phone\" at -5..94");
+}
+
+TEST(PageFit, FindsASqueezedButton)
+{
+    PlainWindow w;
+    auto *button = new QPushButton(QStringLiteral("Record a payment"), w.page);
+    button->setObjectName(QStringLiteral("record"));
+    button->setGeometry(10, 10, 20, 30);
+    const std::string found = w.found();
+    EXPECT_EQ(found, "squeezed: record 20 < " + std::to_string(button->minimumSizeHint().width()));
+}
+
+TEST(PageFit, FindsOnlyTheAreaThatScrollsSideways)
+{
+    PlainWindow w;
+    for (const int contentWidth : {900, 100}) {
+        auto *area = new QScrollArea(w.page);
+        area->setGeometry(10, contentWidth == 900 ? 10 : 150, 200, 100);
+        auto *content = new QWidget;
+        content->resize(contentWidth, 40);
+        area->setWidget(content);
+    }
+    EXPECT_EQ(w.found(), "scrolls sideways: QScrollArea");
+}
+
 TEST(PageFit, EveryMenuPageFitsASmallWindowInBothDirections)
 {
+    const std::vector<MenuPage> pages = menuPages();
+    ASSERT_FALSE(pages.empty()) << "no menu gives a page";
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        for (const MenuPage &menu : menuPages()) {
+        for (const MenuPage &menu : pages) {
             ScreenFixture f;
             f.state().languageProvider().set(language);
             f.window.setLayoutDirection(localeFor(language).textDirection());
